The test that saves the settings and loads them again, as at the next start, changes only five of the twenty values that belong to the user. The others keep their built-in defaults, so losing one on the way goes unnoticed. The library step is also always empty there, so nothing shows that a user's choice wins over a different factory default. Please make the test cover every value the user can save, load through a fresh store object, and check that saved built-in defaults prevail over differing library values. Users would otherwise lose preferences silently.

The test settingsSurviveASaveAndTheNextStart builds a TSettings, sets rule, edgeLength, path, grid and fontName, saves it, and runs the two start-up loads into a second TSettings. It then requires loaded == saved. The comparison covers every field, because operator== is defaulted in TSettings, so at first sight the test looks complete.

The weakness is in the input, not in the comparison. UserSettingsText is documented as writing twelve keys under [General] and eight under [Draw], which makes twenty user values. The test moves five of them away from their defaults. For the other fifteen, saved and loaded both start from the same built-in default, so a key that is never written, or never read back, still compares equal.

Take ortho, whose default is false. Today saved.ortho is false, and loaded.ortho is false after the library step with an empty text. If the Ortho key were dropped by the save, the final check would still pass. With ortho set to true before the save, a dropped key leaves loaded.ortho at false against a saved true, and the check fails as it should. The same argument holds for the colours, the cable articles, the modulation and the remaining switches.

So I want one TSettings in which each of the twenty values differs from its default. I put it in a small helper, NonDefaultUserSettings, in an anonymous namespace above the class, because two tests need the same set. The three colours get different numbers, and so do the three cable articles, so a value read into the wrong neighbour shows up as well. The path keeps an accented letter, the font name keeps a space and edgeLength stays at 2.75, so the text cases the test already exercises are still there.

The helper deliberately leaves edgePenWidth and the five Wizard lists alone. The settings header says they are never part of the saved text, so changing them would make the equality fail for a correct program. A comment on the helper says this, because someone adding a field to TSettings later has to decide which side of that line it falls on.

The second gap is the library layer. The test calls LoadSettingsFromLibrary with an empty text, so the user's values only ever replace built-in defaults. The interesting case is a user who wants a built-in default while the library holds something else. Suppose the library says fontSize 14 and the user has saved 12. If the save left out values equal to the built-in default, the next start would give 14. With an empty library text the result is 12 either way, so the present test cannot tell the two behaviours apart.

I cover that with a separate test, userValuesWinOverTheLibraryOnes. It saves a TSettings that is at its defaults except for path, and feeds the library step a text made by UserSettingsText from the non-default set. Using that function avoids a second, handwritten copy of the key names and of the way numbers and switches are spelled. Both load stages are documented to read the General and Draw keys, so the text is suitable input for the library stage. Before the user step the test checks that fontSize has taken the library's 14; without that check, a library text that was ignored would let the final comparison pass for the wrong reason.

The path is the one field I set in that second test. Its default is an empty string, and the header does not settle whether an empty Path is meant to replace a filled one. I would rather not fix an answer to that in a test about something else, so the saved path is a plain folder that differs from the library's. The other nineteen values are saved at their defaults, and each of them has to displace a different library value.

The load also goes through the same store object that did the save. A real next start has a new one, so I load through a second TQtSettingsStore called nextStart in both tests. This rules out a result that depends on something the first object holds. It does not imitate a new process completely, since QSettings may share data between objects inside one process, but it is closer to what the test name promises and costs one line.

I considered turning the round trip into a data-driven test with one row per field. That would name the failing field directly, but it needs a column type or a setter for each member and would be much longer than the check it serves. A single filled object with the existing equality is enough to catch a lost value. No round trip can notice a key name that is wrong in the same way in both directions, and I leave that to tests of the text itself. The comment at the top of the file also has to change, because it speaks of a whole TSettings, while the tests really promise the user's layer, including the case where the library holds other values.

@@ -1,7 +1,8 @@
 /*
  * Checks that TQtSettingsStore keeps named byte-string values across store objects: a written
  * value reads back byte for byte from a fresh store, a missing key or a value that is not one text
- * reads as nothing, and a whole TSettings survives SaveSettings followed by the start-up loads.
+ * reads as nothing, and every setting of the user's layer survives SaveSettings followed by the
+ * start-up loads, also when the library holds other values.
  * initTestCase points the user-scope QSettings paths at a temporary folder and stops the run if
  * the native file does not land there. init then clears the application's settings before every
  * test, so no value written by one test is seen by the next.
@@ -16,6 +17,38 @@
 #include "ui/app/QtSettingsStore.h"
 
 using namespace cavora;
+
+namespace {
+
+// Every value the user can save, each different from its built-in default, so that one lost on the
+// way shows. edgePenWidth and the Wizard lists stay at their defaults: they are never saved.
+TSettings NonDefaultUserSettings()
+{
+    TSettings s;
+    s.rule = 0;
+    s.cable = 12;
+    s.cableSKSK = 15;
+    s.cableSKFC = 31;
+    s.edgeColorStd = 255;
+    s.edgeColorAlt = 65535;
+    s.edgeColorTP = 8388608;
+    s.modulation = 1;
+    s.edgeConfirm = false;
+    s.edgeLength = 2.75;
+    s.path = "/srv/Progetti città";
+    s.autoOpen = true;
+    s.grid = false;
+    s.gridLine = false;
+    s.ortho = true;
+    s.nodeLabel = false;
+    s.edgeLabel = false;
+    s.tp = false;
+    s.fontName = "Sans Serif";
+    s.fontSize = 14;
+    return s;
+}
+
+}  // namespace
 
 // Every test runs against a throw-away folder: the user's real settings are never touched.
 class TstSettingsStore : public QObject {
@@ -117,20 +150,35 @@
 
     void settingsSurviveASaveAndTheNextStart()
     {
-        TSettings saved;
-        saved.rule = 0;
-        saved.edgeLength = 2.75;
-        saved.path = "/home/anna/Progetti città";
-        saved.grid = false;
-        saved.fontName = "DejaVu Sans";
+        const TSettings saved = NonDefaultUserSettings();
         TQtSettingsStore store;
         QVERIFY(SaveSettings(saved, store));
 
+        // The next start has a store object of its own.
+        TQtSettingsStore nextStart;
         TSettings loaded;
         // Loaded as at start-up: the library step first, then the user's stored values, which must
         // bring every field back equal to saved.
         LoadSettingsFromLibrary(loaded, "");
-        LoadSettingsFromUser(loaded, store);
+        LoadSettingsFromUser(loaded, nextStart);
+        QVERIFY(loaded == saved);
+    }
+
+    void userValuesWinOverTheLibraryOnes()
+    {
+        // All but the path are at their built-in defaults, and must be saved all the same.
+        TSettings saved;
+        saved.path = "/srv/Impianti";
+        TQtSettingsStore store;
+        QVERIFY(SaveSettings(saved, store));
+
+        const TSettings factory = NonDefaultUserSettings();
+        TQtSettingsStore nextStart;
+        TSettings loaded;
+        LoadSettingsFromLibrary(loaded, UserSettingsText(factory));
+        // The library's values are in place before the user's are read over them.
+        QCOMPARE(loaded.fontSize, factory.fontSize);
+        LoadSettingsFromUser(loaded, nextStart);
         QVERIFY(loaded == saved);
     }
 
